Token text for identifiers, hexadecimal and binary literals, quoted literals and rest-of-line reads is built by appending one character at a time. The comment on AppendDigits says this costs more than the lexing itself, yet only decimal digits avoid it. Long names, strings and paths should get the same block-wise treatment for their runs of ordinary characters. The loop that does this should exist once, not be copied into each function. Token kinds, text, values, error messages, line numbers and columns must stay exactly as they are, including for malformed and unterminated input.

AppendDigits reads digits into a 64-character local buffer and appends that buffer to the token's text when it is full or the digits end. Its comment gives the reason: appending to the string one character at a time costs more than lexing. That reasoning is not specific to digits, but the other scanning loops ignore it. LexIdentifier, LexPrefixed, both loops in LexQuoted and the loop in ReadRestOfLine each call push_back once for every ordinary character.

For numbers this is already solved. The remaining cost falls on text that can be long: object and material names, file paths and string contents. The OBJ reader calls ReadRestOfLine, probably for names and file names, so that loop matters as well as the quoted one. I have no measurements, so I rely on the cost the existing comment describes and do not promise a particular speedup.

The simplest response would be to copy the 64-character buffer into four more functions. That would multiply the flush logic, and each copy could forget the final append. I prefer to turn the body of AppendDigits into one function template, AppendRun, which takes the source, the text and a predicate. It appends characters while the predicate accepts them and returns the first character it rejects, which is the contract AppendDigits already has with its callers.

A buffering object that flushes in its destructor is the other obvious design, and it would leave the loops almost untouched. I decide against it because LexQuoted has several exits, and the append would then happen invisibly after each return expression. An allocation failure inside a destructor would also normally terminate the program instead of propagating. With AppendRun the text is complete before the caller looks at the stopping character, so each error return sees the right partial text without extra work.

AppendRun has to be a free function in the anonymous namespace, because the class declaration stays as it is. That works, since it needs only the public Read of CharSource. Counting lines stays with NewLine, which is a member, so line ends must stop a run in quoted text and be handled by the caller. AppendDigits itself remains as a thin member that passes a digit predicate.

The predicates deserve some care. If I passed IsDigit and IsIdentifierChar by name, both would have the same function pointer type and share one instantiation, which might then make an indirect call per character. Lambdas and small structs each have their own type, so the compiler can inline the test in each loop. Every predicate must also reject -1, otherwise a run would never finish at the end of input. The digit and identifier tests reject it already, LiteralChar checks for c >= 0, and RestOfLineChar accepts nothing below 32 except permitted blanks.

LexIdentifier becomes a single call whose result is pushed back. Take a name of 70 letters. Today it needs 70 push_back calls. Afterwards the first letter is still pushed singly, and the other 69 arrive as one append of 64 characters and one of 5. A one-letter word such as "v" gains nothing, but it costs only an append of zero characters.

LexPrefixed currently computes the value while it appends. If AppendRun collects the digits, the value has to come from the text afterwards, which is how LexDecimal already handles octal digits. The text starts with the leading 0 and the prefix letter, so the digits begin at index 2. For "0x1F;" the present loop gives the text "0x1F" and the value 31, and leaves ";" unread. The new version collects "0x1F", pushes ";" back, and then computes 1 and 1 * 16 + 15 = 31. The overflow test moves into the second loop unchanged, and all the digits have been consumed by then, so the error still covers the whole literal.

The raw literal loop is the delicate one, because one or two quotes must be written back only if another character follows. Today a counter survives across iterations. With runs, the pending quotes have to reach the text before the next run does. I therefore count them right after the run stops: while the stopping character is a quote, I increment the count, return at three, and read one more character. Then I test for the end of input, and only after that do I append the counted quotes and the character that followed them.

For the input """a""b""" the present loop stores "a", counts two quotes, sees "b", writes the two quotes and "b", and returns at the closing three. The new loop takes "a" as a run, counts two quotes, reads "b", and appends the same characters, so the text is a""b both ways. For an unterminated """a" the present code fails with the text "a" and drops the pending quote. The order I chose does the same, because the end-of-input test comes before the quotes are appended.

In the ordinary quoted loop, the first character has already been read by the time the loop starts, to check for an empty or raw literal. I push it back so that the run starts with it. PushBack lowers the column and Read raises it again, so columns are unaffected, and pushing back -1 does nothing. A run then stops at the quote, a line end, a backslash or the end of input. The first, second and fourth cases have their returns already, so what reaches the escape handling is always a backslash and its explicit test can go.

ReadRestOfLine has two options that change what belongs to a run. A "#" is accepted only if keepHash is set, and blanks only if dropSpaces is not. Consequently, a run that stops at "#" means the text ends there, and one that stops at a blank means the blank is dropped. What remains is a control character, which still sets invalid and is still stored before the line is read on. For "a b#c" in OBJ mode with restOfLineDropSpaces alone, both versions give "ab" and leave "#" unread. With both options the result is "ab#c".

The test for space, tab and vertical tab is now needed in RestOfLineChar as well as in the loop, and Lex spells out the same three characters. I give it a name, IsBlank, next to IsLineEnd and use it in all three places, so that the definitions cannot drift apart.

Tests should concentrate on the places where block handling could go wrong. Names, hexadecimal or binary digits, quoted strings and rest-of-line text of 63, 64, 65 and about 130 characters would pin down the flush boundary. Raw literals need one and two quotes before a letter, before "\r\n" and before the end of input, and ordinary literals need an escape at the start and in the middle. Zero bytes and bytes above 127 inside quoted text should still be kept. It is also worth checking the line and column of the token after each case, and reading through a StreamCharSource with a tiny buffer so that runs cross a refill.

@@ -24,6 +24,7 @@
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentifierChar(int c) { return IsLetter(c) || IsDigit(c); }
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v'; }
 
 // Gives -1 for any non-hex character, including the end-of-input value.
 int HexDigit(int c)
@@ -44,6 +45,53 @@
     // With 1 bit only 0 and 1 pass, and with 4 bits all sixteen hex digits do.
     return d >= 0 && d < (1 << bitsPerDigit) ? d : -1;
 }
+
+// Appends the characters that accept takes and returns the first other one, which the caller pushes
+// back or uses. The characters go through a local block, because appending to the string one
+// character at a time costs more than lexing them. accept must reject the end-of-input value, and
+// should be a lambda or a struct, so that each kind of run gets a loop with its test inlined.
+template <typename Predicate>
+int AppendRun(CharSource& source, std::string& text, Predicate accept)
+{
+    char block[64];
+    size_t count = 0;
+    int c;
+    while (accept(c = source.Read())) {
+        block[count++] = char(c);
+        // A full block is flushed and reused, so a run can have any length.
+        if (count == sizeof block) {
+            text.append(block, count);
+            count = 0;
+        }
+    }
+    text.append(block, count);
+    return c;
+}
+
+// Accepts the characters of a quoted literal that stand for themselves. Line ends are left to the
+// caller, which counts them. A backslash is ordinary only in a raw literal.
+struct LiteralChar {
+    int quote;
+    bool raw;
+
+    bool operator()(int c) const { return c >= 0 && c != quote && !IsLineEnd(c) && (raw || c != '\\'); }
+};
+
+// Accepts the characters that ReadRestOfLine keeps without further handling.
+struct RestOfLineChar {
+    bool keepHash;
+    bool dropSpaces;
+
+    bool operator()(int c) const
+    {
+        if (c == '#')
+            return keepHash;
+        if (IsBlank(c))
+            return !dropSpaces;
+        // Line ends, other control characters and the end-of-input value are all below 32.
+        return c >= 32;
+    }
+};
 
 // The code point when text is exactly one well-formed UTF-8 character, else -1.
 int64_t SingleCodePoint(const std::string& text)
@@ -249,7 +297,7 @@
     // modes "#" reaches LexOperator, which rejects it.
     for (;;) {
         c = source->Read();
-        if (c == ' ' || c == '\t' || c == '\v')
+        if (IsBlank(c))
             continue;
         if (c == '\n') {
             NewLine();
@@ -323,9 +371,7 @@
         source->PushBack(next);
     }
     token.text.push_back(char(first));
-    int c;
-    while (IsIdentifierChar(c = source->Read()))
-        token.text.push_back(char(c));
+    int c = AppendRun(*source, token.text, [](int ch) { return IsIdentifierChar(ch); });
     source->PushBack(c);
 
     token.kind = TokenKind::Identifier;
@@ -361,8 +407,7 @@
 int32_t Tokenizer::LexPrefixed(Token& token, int prefix, int bitsPerDigit)
 {
     int c = source->Read();
-    int digit = DigitOfBase(c, bitsPerDigit);
-    if (digit < 0) {
+    if (DigitOfBase(c, bitsPerDigit) < 0) {
         // For "0xg" the result is the integer 0, with "x" and then "g" re-read. Pushing back c
         // before prefix puts them back in reading order, which needs two characters of push-back.
         source->PushBack(c);
@@ -371,19 +416,20 @@
         return token.kind = TokenKind::Integer;
     }
     token.text.push_back(char(prefix));
+    token.text.push_back(char(c));
+    c = AppendRun(*source, token.text, [bitsPerDigit](int ch) { return DigitOfBase(ch, bitsPerDigit) >= 0; });
+    source->PushBack(c);
+
     uint64_t value = 0;
     bool overflow = false;
-    while (digit >= 0) {
-        token.text.push_back(char(c));
-        // Any set bit among the top bitsPerDigit bits would be shifted out. The digits are still
-        // read to the end, so the error covers the whole literal.
+    // The digits start after the "0" and the prefix letter.
+    for (size_t i = 2; i < token.text.size(); i++) {
+        // Any set bit among the top bitsPerDigit bits would be shifted out. All the digits have
+        // been read by now, so the error covers the whole literal.
         if (value >> (64 - bitsPerDigit))
             overflow = true;
-        value = (value << bitsPerDigit) | uint64_t(digit);
-        c = source->Read();
-        digit = DigitOfBase(c, bitsPerDigit);
-    }
-    source->PushBack(c);
+        value = (value << bitsPerDigit) | uint64_t(DigitOfBase(token.text[i], bitsPerDigit));
+    }
     if (overflow)
         return Fail(token, integerOverflow);
     token.value = value;
@@ -476,23 +522,10 @@
 }
 
 // Appends the digits that follow and returns the first other character, which the caller pushes
-// back or uses. Digits go through a local buffer: numbers are most of an
-// OBJ file, and appending to the string one character at a time costs more than lexing them.
+// back or uses. Numbers are most of an OBJ file, so this is the run that matters most there.
 int Tokenizer::AppendDigits(std::string& text)
 {
-    char buffer[64];
-    size_t count = 0;
-    int c;
-    while (IsDigit(c = source->Read())) {
-        buffer[count++] = char(c);
-        // A full buffer is flushed and reused, so any number of digits can be taken.
-        if (count == sizeof buffer) {
-            text.append(buffer, count);
-            count = 0;
-        }
-    }
-    text.append(buffer, count);
-    return c;
+    return AppendRun(*source, text, [](int ch) { return IsDigit(ch); });
 }
 
 // After the opening quote. Three quotes start a raw literal that ends at the next three, without
@@ -507,21 +540,21 @@
             source->PushBack(third);
             return kind;
         }
-        // quotes counts a run of quote characters. A run of one or two is written back when
-        // another character follows, so """a""b""" gives a""b. A fourth quote after a closing
-        // three starts the next token.
-        int quotes = 0;
         for (;;) {
-            c = source->Read();
+            c = AppendRun(*source, token.text, LiteralChar{quote, true});
+            // quotes counts the quote characters in a row. One or two are written back when
+            // another character follows, so """a""b""" gives a""b. A fourth quote after a closing
+            // three starts the next token.
+            int quotes = 0;
+            while (c == quote) {
+                if (++quotes == 3)
+                    return kind;
+                c = source->Read();
+            }
             if (c < 0)
                 return Fail(token, endInString);
-            if (c == quote) {
-                if (++quotes == 3)
-                    return kind;
-                continue;
-            }
             token.text.append(size_t(quotes), char(quote));
-            quotes = 0;
+            // Now c is a line end, or the character that followed one or two quotes.
             // A "\r\n" inside a raw literal is kept as both characters and counted as one line.
             if (c == '\r') {
                 int next = source->Read();
@@ -539,7 +572,10 @@
         }
     }
 
-    for (;; c = source->Read()) {
+    // The character read to tell the forms apart goes back, so that the first run starts with it.
+    source->PushBack(c);
+    for (;;) {
+        c = AppendRun(*source, token.text, LiteralChar{quote, false});
         if (c == quote)
             return kind;
         if (c < 0)
@@ -549,10 +585,7 @@
             source->PushBack(c);
             return Fail(token, newlineInString);
         }
-        if (c != '\\') {
-            token.text.push_back(char(c));
-            continue;
-        }
+        // Only a backslash is left, which starts an escape.
         int escaped = source->Read();
         switch (escaped) {
         case 'a': token.text.push_back('\a'); break;
@@ -713,20 +746,20 @@
     bool dropSpaces = (options & restOfLineDropSpaces) != 0;
     bool invalid = false;
     for (;;) {
-        int c = source->Read();
+        int c = AppendRun(*source, token.text, RestOfLineChar{keepHash, dropSpaces});
         if (c < 0)
             break;
-        if (IsLineEnd(c) || (c == '#' && !keepHash)) {
+        // A "#" stops the run only when it also ends the text.
+        if (IsLineEnd(c) || c == '#') {
             source->PushBack(c);
             break;
         }
-        bool space = c == ' ' || c == '\t' || c == '\v';
-        // A control character other than a blank makes the token an error, but the whole line is
-        // still consumed.
-        if (c < 32 && !space)
-            invalid = true;
-        if (space && dropSpaces)
+        // A blank stops the run only when blanks are dropped.
+        if (IsBlank(c))
             continue;
+        // Only a control character other than a blank is left. It makes the token an error, but the
+        // whole line is still consumed.
+        invalid = true;
         token.text.push_back(char(c));
     }
     if (dropSpaces) {
